In BuildSession, the destructor, change(), begin(), both snapshot() overloads, error() and ended() each spell out their own locking of the session's mutex, some with a bare scope that exists just to end the lock. The rule that guarded state is used under the mutex, and copied out before its release, is therefore restated in seven bodies and easy to get wrong in the next one. Please state that rule once and have these members rely on it. Also simplify the condition that wait() waits for. Results, locking extent and the timing of onChange must stay as they are.

BuildSession keeps its progress model and its stored error behind one mutex, because the building thread writes them while other threads read. Seven members take that mutex in the same way: they construct a std::lock_guard on mutex_, do a small piece of work on model_ or error_, and let the guard go. In error() and ended() the guard takes as many lines as the work it protects.

The destructor and change() show the awkward form of the pattern. Both have something to do after the mutex is released: the destructor joins the worker, and change() calls onChange. Each therefore opens a bare scope whose only purpose is to end the guard's lifetime early. The extent of the lock matters in both places. If someone flattened the scope in change(), a callback that calls snapshot() would lock a non-recursive mutex twice on one thread. If someone flattened it in the destructor, the worker could block on its last reports while the destructor waits for it.

I want one small function that runs a callable with a given mutex held and returns its result. The locked work then becomes the body of a lambda, and whatever follows the call is visibly outside the lock. I call it locked() and put it in an anonymous namespace, since no other file needs it. It takes the mutex as a parameter, so it does not have to be a member and the class declaration stays as it is. mutex_ is declared mutable, so the const members can pass it as a plain std::mutex&.

The return type deserves care. With plain auto, locked() returns by value, and the copy is made before the guard is destroyed, because a return value is initialised before the local variables go away. With decltype(auto), a callable that returned a reference to model_ or error_ would pass that reference out to a caller who no longer holds the mutex. Plain auto rules that out, and the comment on the function says so. It also handles callables that return nothing, which the destructor and change() need.

The obvious alternative is to widen change() so that reads go through it as well. That would be wrong, because change() calls onChange after every use. A display that calls snapshot() from onChange would trigger onChange again from inside its own read, without end. Reading and reporting have to stay separate, so change() becomes a user of locked() that adds the callback afterwards. Its own return type stays void, since that is how it is declared.

begin() is a case where the whole body is the critical section. It tests for ProgressState::Idle and starts the model under one lock, and the existing comment explains that this is why one of two simultaneous callers gets true. Both steps go into a single lambda, so that property holds. On a fresh session the first call finds Idle, starts the model and returns true; a second call finds Running and returns false. The present lines and the new ones give the same two answers.

The throttled snapshot() needs one extra detail. Its lambda has two return statements, one with std::nullopt and one with a ProgressSnapshot, and a lambda cannot deduce one return type from both. I state std::optional<ProgressSnapshot> explicitly. The call to throttle.shows() must remain inside the lock, because it reads the model's phase, tenth and end state, and because the class promises that the session's lock keeps the throttle's calls apart. When shows() answers false, the result is still empty and no snapshot is made.

wait() cannot use locked(), because a condition variable needs a std::unique_lock that it can release while it sleeps. Its condition can be simpler, though. It currently asks whether the model has ended or its state is Idle. ProgressState has six values, and ProgressModel::running() is true for Running and Cancelling, while ended() is true for Succeeded, Failed and Cancelled. Ended or Idle is therefore exactly the negation of running(), which is also the question that the destructor asks.

Two states show the equivalence. For a session that was not started, the state is Idle: ended() is false, the comparison with Idle is true, and the present condition is true; running() is false, so the new condition is true as well and wait() moves on to join(). For a session in Cancelling, ended() is false and the comparison is false, so the present condition is false; running() is true, so its negation is false too, and the wait continues until the build reports its end. I keep the remark about Idle in the comment, because the shorter condition no longer names that state.

Exceptions behave as before. If the callable throws, for instance because copying the strings of a snapshot runs out of memory, the guard inside locked() releases the mutex during unwinding, just as the guard in each member does now. In change(), an exception from the alteration still skips onChange, since the call to locked() comes first. The one new way to go wrong is a nested use, where a callable passed to locked() calls a member that locks again. That would already be an error today, and the comment on locked() warns against it.

The comment at the top of the file describes how the mutex is used, so it should mention locked() and say that the waits take the mutex themselves. The comments about joining with the mutex released, and about calling onChange outside the lock, remain true and still explain the order of the statements.

A test should pin the behaviour that depends on the extent of the lock. An onChange that calls snapshot() has to return rather than hang, and wait() on a session that was not started has to return at once. A throttled snapshot() that is refused should give an empty optional, and error() should be null after a successful build. Console code polls the session with waitFor() in 50 millisecond slices and should notice no difference. None of these expectations is new, so they should hold equally before and after the change.

@@ -1,13 +1,28 @@
 /*
  * Runs one build and keeps its progress in a model guarded by one mutex, so that the building
  * thread can write while other threads read. start() and runHere() hand the session to the build
- * as its progress sink. Reports that alter the model go through change(), which holds the mutex
- * for the alteration and calls onChange after releasing it. finished() records the outcome and
- * wakes the waiting threads.
+ * as its progress sink. locked() holds the mutex for one piece of work; only the waits take the
+ * mutex themselves, since their condition variable has to release it. Reports that alter the
+ * model go through change(), which holds the mutex for the alteration and calls onChange after
+ * releasing it. finished() records the outcome and wakes the waiting threads.
  */
 #include "BuildSession.h"
 
 namespace quill::frontend {
+
+namespace {
+
+// Runs `f` with `mutex` held and returns its result. The result is returned by value (plain
+// auto, not decltype(auto)), so that no reference to guarded state outlives the lock. `f` must
+// not lock `mutex` again: it is not recursive.
+template <typename F>
+auto locked(std::mutex& mutex, F&& f)
+{
+    std::lock_guard lock(mutex);
+    return f();
+}
+
+}  // namespace
 
 BuildSession::BuildSession(std::unique_ptr<BuildRip> build, const std::string& outputDirectory,
                            ProgressModel::Clock clock)
@@ -18,10 +33,9 @@
 
 BuildSession::~BuildSession()
 {
-    {
-        std::lock_guard lock(mutex_);
+    locked(mutex_, [this] {
         if (model_.running()) build_->cancel();
-    }
+    });
     // Joined with the mutex released: the worker still needs it to deliver its last reports, and
     // would otherwise block for good.
     build_->join();
@@ -30,10 +44,7 @@
 template <typename F>
 void BuildSession::change(F&& f)
 {
-    {
-        std::lock_guard lock(mutex_);
-        f();
-    }
+    locked(mutex_, f);
     // Outside the lock, because the callback may call snapshot(), which takes the same
     // non-recursive mutex.
     if (onChange) onChange();
@@ -42,10 +53,11 @@
 bool BuildSession::begin()
 {
     // Test and start share one lock, so of two simultaneous callers one gets true.
-    std::lock_guard lock(mutex_);
-    if (model_.state() != ProgressState::Idle) return false;
-    model_.start();
-    return true;
+    return locked(mutex_, [this] {
+        if (model_.state() != ProgressState::Idle) return false;
+        model_.start();
+        return true;
+    });
 }
 
 void BuildSession::start()
@@ -75,36 +87,36 @@
 
 ProgressSnapshot BuildSession::snapshot() const
 {
-    std::lock_guard lock(mutex_);
-    return model_.snapshot();
+    return locked(mutex_, [this] { return model_.snapshot(); });
 }
 
 std::optional<ProgressSnapshot> BuildSession::snapshot(DrawThrottle& throttle, double now) const
 {
-    std::lock_guard lock(mutex_);
-    if (!throttle.shows(model_.phase(), model_.tenth(), model_.ended(), now, model_.described())) return std::nullopt;
-    return model_.snapshot();
+    // The throttle is asked under the lock too, which keeps its calls apart.
+    return locked(mutex_, [&]() -> std::optional<ProgressSnapshot> {
+        if (!throttle.shows(model_.phase(), model_.tenth(), model_.ended(), now, model_.described()))
+            return std::nullopt;
+        return model_.snapshot();
+    });
 }
 
 std::exception_ptr BuildSession::error() const
 {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return locked(mutex_, [this] { return error_; });
 }
 
 bool BuildSession::ended() const
 {
-    std::lock_guard lock(mutex_);
-    return model_.ended();
+    return locked(mutex_, [this] { return model_.ended(); });
 }
 
 void BuildSession::wait()
 {
     {
         std::unique_lock lock(mutex_);
-        // Idle ends the wait too, or waiting on a session that was not started would block for
-        // good.
-        endedSignal_.wait(lock, [this] { return model_.ended() || model_.state() == ProgressState::Idle; });
+        // Not running is either ended or still idle. Idle has to end the wait too, or waiting on
+        // a session that was not started would block for good.
+        endedSignal_.wait(lock, [this] { return !model_.running(); });
     }
     build_->join();
 }
